When the map is zoomed out, squares whose tiles are still loading show bare canvas unless a coarser tile happens to be cached. The sharper tiles that were on screen a moment earlier are ignored, so land vanishes and then pops back. While a tile is loading, please fill its square from cached tiles up to two levels finer as well, laid over any coarser stand-in. Stand-ins should also meet their neighbours on whole pixels, as finished tiles do, so that no canvas shows along their edges. Finished tiles must look as they do now.

When drawTiles finds no cached surface for a square, it calls requestTile and then searches for something to show in the meantime. The search goes in one direction only: the loop over up tries the ancestors one to four levels above tz, paints the first one that is cached, and stops. If none of the four is cached, the code reaches continue with nothing painted, and the square keeps whatever was beneath it, which is the bare canvas.

That search suits zooming in, because the level the user has just left is then the parent level. It does not suit zooming out. There, the level the user has just left is tz + 1, and its tiles are probably still in rendered_, yet the loop never asks for them. The most useful pictures in the cache are ignored exactly when they are needed.

Take a view at zoom 4.6, which rounds to tile level 5. One wheel notch outwards gives 4.1, which rounds to level 4, so tilePx becomes about 274.4. Suppose tile 4/8/5 is missing and the view was opened directly at level 5, so that 3/4/2, 2/2/1, 1/1/0 and 0/0/0 are not cached either. Today the loop ends without a match and the square stays empty until the worker answers, even if 5/16/10, 5/17/10, 5/16/11 and 5/17/11 are all cached.

With the new behaviour those four tiles are painted at half size, each about 137.2 pixels wide, and together they cover the square. If 5/16/10 is missing as well, its own quarter is searched one level deeper, starting at 6/32/20, where each piece is about 68.6 pixels wide. I stop after two levels. Zooming out normally crosses one level at a time, and two levels already mean at most 4 + 16 lookups for a missing square.

The recursion follows from the numbering of the tiles: the children of x, y are 2x and 2x + 1 by 2y and 2y + 1, one level deeper. A helper that takes a square, halves it and calls itself for each quarter it cannot fill is shorter than nested loops with shifts for every depth. It also handles mixed cases naturally, such as three quarters taken from the next level and the fourth assembled from the level after that.

Then there is the question of order between coarser and finer stand-ins. Trying finer tiles only when no ancestor is found would be the smaller change, but it gives a poor result when the only cached ancestor is four levels up, because that picture is stretched sixteen times. Finer tiles may cover just part of the square, while an ancestor covers all of it. So the ancestor goes down first as a base, and the finer tiles are painted over it wherever they exist. The tiles are copied opaquely, so nothing of the ancestor shines through them.

The price of this order is one scaled paint that is wasted when the finer tiles cover the whole square. I accept that, because it happens only for squares that are still missing. The alternative is a coverage test before anything is painted, which would repeat the same lookups just to save a single copy.

Stand-ins also have a problem at their edges. A finished tile is rounded to whole device pixels on all four sides, and the comment there explains why: a half-covered pixel lets the canvas show through. The ancestor branch does not do this. It clips to the raw sx, sy and tilePx, so with sx at 100.3 the pixel column at 100 is only 70 % covered, while a finished neighbour on the left ends at 100. The result is a faint line of canvas between the two.

Finer tiles would make this worse, since each missing square gains inner edges too. I therefore move the rounding into one small function that returns a box, and use it for finished tiles, for the ancestor's clip, for the ancestor itself and for the finer pieces. With sx at 100.3 and tilePx at 274.37, the whole square spans 100 to 375, and its two halves span 100 to 237 and 237 to 375. The halves meet exactly and end where the square ends.

The ancestor has to be rounded as well as its clip. If only the clip were rounded, an ancestor whose own left edge is at 100.3 would still leave part of column 100 uncovered. Its picture moves or stretches by less than a pixel on each edge, which does not matter for a temporary enlargement. For a finished tile the rounding formula is the same as today's, merely relocated, so its position and scale do not change.

The lookup of finer tiles needs some care with the cache order. cachedTile marks a tile as most recently used, and the cache holds 160 rendered tiles. If every redraw refreshed the finer tiles, they could outlive tiles of the level now on screen, which would then have to be rendered again. The finer lookup therefore reads rendered_ directly and leaves the order alone, so these tiles age out normally. The ancestor lookup keeps using cachedTile, as it does now.

Several edge cases need no special code. At the deepest level no finer tile can be cached, so the lookups simply find nothing. When the world repeats sideways, the tile number is the wrapped wx while the position comes from the unwrapped sx, so each copy is filled in its own place. A tile whose rendering failed probably keeps its stand-in for as long as those tiles stay cached, which is better than a hole in the map.

Nothing changes in what is requested from the workers: requestTile is still called once per missing square in a draw, and finer tiles are never asked for. The public counters cachedTiles and pendingTiles therefore keep their meaning, and a GUI test that waits for pending tiles to run out should see the same final picture. The file's opening comment describes how on_draw and drawTiles work together, so it should mention the stand-ins as well.

A test should load a view at level 5 over land with no coarser level cached, zoom out by one level, and draw once while pendingTiles is above zero. A pixel over land should then differ from the canvas colour. A second case should leave one child out and cache its four children, to pin down the second level. A third should place a stand-in beside a finished tile at a fractional offset and check that the shared edge column contains no canvas.

@@ -1,7 +1,8 @@
 /*
  * Shows the basemap at the camera's position and turns input into camera moves. Gestures, wheel,
  * keys and the fling change camera_ and call changedCamera, which queues a draw. on_draw paints
- * cached tiles, and drawTiles asks for missing ones: requestTile starts a coroutine that renders
+ * cached tiles. drawTiles asks for missing ones and fills their squares from coarser and finer
+ * cached tiles until the answer comes: requestTile starts a coroutine that renders
  * on a worker and delivers back on the main loop, where the caches are filled and another draw is
  * queued. generation_ and alive_ let late answers be dropped; workers get values and shared
  * pointers instead of the view.
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kTilePx = 256;
+
+// How far from the wanted level a cached tile may be and still stand in for one that is loading:
+// coarser tiles are scaled up, finer ones scaled down.
+constexpr int kStandInLevelsUp = 4;
+constexpr int kStandInLevelsDown = 2;
 
 // No surface means the job failed, and failure says why. decoded travels back with the picture so
 // the main loop can cache it for labels and for other targets drawn from the same source.
@@ -90,6 +96,47 @@
   cr->set_operator(Cairo::OPERATOR_OVER);
 }
 
+struct PixelBox {
+  double left, top, width, height;
+};
+
+// Whole device pixels on every edge: neighbours share their edge
+// exactly, so no half-covered pixel lets the canvas show through.
+PixelBox snapToPixels(double x, double y, double size) {
+  const double left = std::round(x), top = std::round(y);
+  return {left, top, std::round(x + size) - left, std::round(y + size) - top};
+}
+
+void paintTileInto(const Cairo::RefPtr<Cairo::Context>& cr, const Cairo::RefPtr<Cairo::ImageSurface>& surface,
+                   const PixelBox& box) {
+  cr->save();
+  cr->translate(box.left, box.top);
+  cr->scale(box.width / kTilePx, box.height / kTilePx);
+  paintTile(cr, surface);
+  cr->restore();
+}
+
+// Fills the square of a missing tile from the finer tiles that find(TileXY) returns. A quarter
+// without its own tile is tried one level deeper, while levels allow; what is found nowhere stays
+// as it was painted before.
+template <typename Find>
+void paintFinerTiles(const Cairo::RefPtr<Cairo::Context>& cr, const Find& find, TileXY tile, double x, double y,
+                     double size, int levels) {
+  const double half = size / 2;
+  for (std::uint32_t dy = 0; dy < 2; ++dy) {
+    for (std::uint32_t dx = 0; dx < 2; ++dx) {
+      // Tile 8 at one level covers tiles 16 and 17 at the next.
+      const TileXY child{tile.z + 1, tile.x * 2 + dx, tile.y * 2 + dy};
+      const double cx = x + dx * half, cy = y + dy * half;
+      if (auto surface = find(child)) {
+        paintTileInto(cr, surface, snapToPixels(cx, cy, half));
+      } else if (levels > 1) {
+        paintFinerTiles(cr, find, child, cx, cy, half, levels - 1);
+      }
+    }
+  }
+}
+
 } // namespace
 
 MapView::MapView() {
@@ -291,6 +338,13 @@
   const long y1 = std::min(static_cast<long>(n) - 1, static_cast<long>(std::floor(bottomRight.y * n)));
   const ScreenPoint origin = camera_.toScreen(WorldPoint{camera_.centre().x, 0});
   const double worldLeft = origin.x - camera_.centre().x * camera_.worldPx();
+  // Unlike cachedTile, this does not mark the tile as just used: finer tiles are on their way out
+  // and must not outlive those of the level on screen.
+  const auto finer = [this](const TileXY& tile) -> Cairo::RefPtr<Cairo::ImageSurface> {
+    const auto it = rendered_.find({tile.z, tile.x, tile.y});
+    if (it == rendered_.end()) return {};
+    return it->second->second;
+  };
   for (long ty = y0; ty <= y1; ++ty) {
     for (long tx = x0; tx <= x1; ++tx) {
       // C++ keeps the sign in %, hence the extra n: with n = 8, column -1 becomes 7. sx below uses
@@ -298,40 +352,34 @@
       const auto wx = static_cast<std::uint32_t>(((tx % static_cast<long>(n)) + static_cast<long>(n)) % static_cast<long>(n));
       const TileKey key{tz, wx, static_cast<std::uint32_t>(ty)};
       const double sx = worldLeft + tx * tilePx, sy = origin.y + ty * tilePx;
+      const PixelBox box = snapToPixels(sx, sy, tilePx);
       auto surface = cachedTile(key);
       if (!surface) {
         requestTile(key);
         // Meanwhile an ancestor already drawn stands in, scaled up.
-        for (int up = 1; up <= 4 && tz - up >= 0 && !surface; ++up) {
+        for (int up = 1; up <= kStandInLevelsUp && tz - up >= 0 && !surface; ++up) {
           const TileKey parent{tz - up, wx >> up, static_cast<std::uint32_t>(ty) >> up};
           if (auto p = cachedTile(parent)) {
             const double k = std::exp2(up);
             cr->save();
-            cr->rectangle(sx, sy, tilePx, tilePx);
+            cr->rectangle(box.left, box.top, box.width, box.height);
             cr->clip();
             // Shifts back to the ancestor's corner: tile 5 with up = 1 has parent 2, whose first
             // child is 4, so the picture starts one tile further left. The clip keeps its other
             // children from covering their own squares.
             const double px = sx - (wx - (parent.x << up)) * tilePx;
             const double py = sy - (static_cast<std::uint32_t>(ty) - (parent.y << up)) * tilePx;
-            cr->translate(px, py);
-            cr->scale(tilePx * k / kTilePx, tilePx * k / kTilePx);
-            paintTile(cr, p);
+            paintTileInto(cr, p, snapToPixels(px, py, tilePx * k));
             cr->restore();
             break;
           }
         }
+        // Finer tiles, left over from a closer view, are sharper than the ancestor but may cover
+        // only part of the square, so they go on top of it.
+        paintFinerTiles(cr, finer, TileXY{tz, wx, static_cast<std::uint32_t>(ty)}, sx, sy, tilePx, kStandInLevelsDown);
         continue;
       }
-      // Whole device pixels on every edge: neighbours share their edge
-      // exactly, so no half-covered pixel lets the canvas show through.
-      const double left = std::round(sx), top = std::round(sy);
-      const double right = std::round(sx + tilePx), bottom = std::round(sy + tilePx);
-      cr->save();
-      cr->translate(left, top);
-      cr->scale((right - left) / kTilePx, (bottom - top) / kTilePx);
-      paintTile(cr, surface);
-      cr->restore();
+      paintTileInto(cr, surface, box);
     }
   }
 }
